The backup and restore benchmarks repeat the same timing loop, and the copies do not handle a failed round alike. When a restore round fails, the benchmark takes its error from the message recorder, but `RestoreDatabase` shows no message and returns the reason instead, so the failure is reported without text. When a plain file copy fails, the benchmark carries on with its remaining rounds. The backup, restore, file copy and `pg_dump` benchmarks should share one way of running their rounds: stop at the first failure and report its reason. Successful runs should measure what they measure today.

The benchmarks for the backup, the restore, the two file copies and `pg_dump` all have the same skeleton. Each loops over `state`, runs one operation, calls `SkipWithError` when the operation fails, and finally calls `SetItemsProcessed` with `state.iterations() * detailRows`. The skeleton is written out in each place, and the copies have drifted apart in how they treat a failure. I want that handling to exist once, so that a benchmark says only what one round does.

The restore shows the first drift. `restoreFrom` tests the result of `frame::RestoreDatabase` and then throws it away, reporting `f.messages.lastText()` instead. `RestoreDatabase` is declared to return a `Status` and to show nothing, so the recorder has nothing from it. `lastText()` returns an empty `QString` when no message was recorded, and `SkipWithError` therefore receives an empty text. The reason is sitting in the returned `Status`, where the backup benchmark already looks for it.

The file copies show the second drift. `copyOver` calls `SkipWithError` itself and returns `void`, so the loops in `BM_CopyBookFile` and `BM_CopyFileOverBook` never learn that the copy failed. They do not break, whereas the other loops do. A range-for loop over `state` does not end merely because `SkipWithError` was called, so the remaining rounds still remove the target and try the copy again. That is wasted work on a benchmark that is already marked as failed.

I put the skeleton into a small function template, `timeRounds`, which takes the state and a callable returning `Status`. `Status` is the natural contract here, because `BackupDatabase`, `RestoreDatabase` and `runPostgresTool` all return it already, so their lambdas simply return the call. A template parameter is better than a `std::function`, because it needs no further include and puts no type-erased call inside the timed loop, although that cost would be negligible beside a backup of a million lines.

The two copy benchmarks also share their refusal of a PostgreSQL server, with the same text in both. I could keep `copyOver` and only make it return a `Status`, but then both benchmarks would still carry the guard and a call to `timeRounds` around the same operation. Letting one function, `timeCopies`, own the guard and the rounds leaves each benchmark with just its source and target paths. That is the shape `restoreFrom` already has for the restores. A failed copy becomes a `Status::failure` with the wording used today, "the file could not be copied".

Take a restore whose file is refused in the first round, with a returned reason of, say, "not an account book". Under the present lines the condition `!frame::RestoreDatabase(...)` is true, `lastText()` gives an empty string, and the benchmark is marked as failed with no explanation. Under the new lines `st.error()` is "not an account book", and that text reaches `SkipWithError` before the loop breaks. Both versions stop after one round, but only the new one says why.

Now take `BM_CopyBookFile`, registered with `Iterations(3)`, with a target that cannot be written. Today `copyOver` runs three times, and each run calls `SkipWithError` with the same text. With `timeRounds`, the first round returns the failure, the loop breaks, and the copy is attempted once. For a copy that succeeds, both versions run three rounds of `QFile::remove` followed by `QFile::copy`, and both report three times `detailRows` items.

A few details need care. On PostgreSQL the copy benchmarks now work out their paths before the guard is reached; this only reads a field of the connection parameters and joins a file name, so it is harmless, and no file is touched before the guard returns. The `sqliteFile` passed from `f.book.params()` belongs to a temporary, but that temporary lives until the call to `timeCopies` has finished, so holding it by reference throughout the rounds is safe. `SetItemsProcessed` still runs after a break, as it does today in the loops that break.

`timeRounds` times the whole of a round, so it fits benchmarks whose round is a single operation. One that has to pause the clock for untimed preparation needs the state inside its round and is better off with its own loop; I do not want to add set-up hooks to the helper for that. `restoreFrom` also stops reading `f.messages`. Whether the fixture still needs a recorder is a separate question, since installing one probably also keeps any stray message from reaching another presenter, so I leave it in place.

There is no unit test around a benchmark program, so running it is the check. On SQLite, the backup, restore and copy benchmarks should complete their rounds with an items rate, and `BM_PgDump` should still be skipped with its present text. On PostgreSQL, the copies should be skipped with "a PostgreSQL book is no file". Pointing a restore at a file that is no backup should show a reason that is not empty, and an unwritable copy target should produce one attempt.

@@ -90,28 +90,33 @@
 
 bool postgres() { return fixture().server.kind() == db::ServerKind::Postgres; }
 
-void BM_BackupDatabase(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    const QString file = f.files.filePath(QStringLiteral("routine.dat"));
+// Times `round`, which returns a Status, once per iteration. The first failure ends the
+// benchmark with its error.
+template <typename Round>
+void timeRounds(benchmark::State &state, Round round)
+{
     for (auto _ : state)
-        if (auto st = frame::BackupDatabase(f.server, f.book.name(), file); !st) {
+        if (auto st = round(); !st) {
             state.SkipWithError(qPrintable(st.error()));
             break;
         }
     state.SetItemsProcessed(state.iterations() * detailRows);
 }
+
+void BM_BackupDatabase(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const QString file = f.files.filePath(QStringLiteral("routine.dat"));
+    timeRounds(state, [&] { return frame::BackupDatabase(f.server, f.book.name(), file); });
+}
 BENCHMARK(BM_BackupDatabase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void restoreFrom(benchmark::State &state, const QString &file)
 {
     Fixture &f = fixture();
-    for (auto _ : state)
-        if (!frame::RestoreDatabase(f.server, file, f.restored.name(), frame::RestoreTarget::ExistingBook)) {
-            state.SkipWithError(qPrintable(f.messages.lastText()));
-            break;
-        }
-    state.SetItemsProcessed(state.iterations() * detailRows);
+    timeRounds(state, [&] {
+        return frame::RestoreDatabase(f.server, file, f.restored.name(), frame::RestoreTarget::ExistingBook);
+    });
 }
 
 void BM_RestoreDatabase(benchmark::State &state) { restoreFrom(state, fixture().backupFile); }
@@ -131,38 +136,30 @@
 }
 BENCHMARK(BM_RestoreDatabaseWithoutChecksum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void copyOver(benchmark::State &state, const QString &from, const QString &to)
-{
-    QFile::remove(to);
-    if (!QFile::copy(from, to))
-        state.SkipWithError("the file could not be copied");
+void timeCopies(benchmark::State &state, const QString &from, const QString &to)
+{
+    if (postgres()) {
+        state.SkipWithError("a PostgreSQL book is no file");
+        return;
+    }
+    timeRounds(state, [&] {
+        QFile::remove(to);
+        return QFile::copy(from, to) ? Status() : Status::failure(QStringLiteral("the file could not be copied"));
+    });
 }
 
 // SQLite: the backup's counterpart is a copy of the book's file, the restore's a copy back.
 void BM_CopyBookFile(benchmark::State &state)
 {
     Fixture &f = fixture();
-    if (postgres()) {
-        state.SkipWithError("a PostgreSQL book is no file");
-        return;
-    }
-    const QString file = f.files.filePath(QStringLiteral("copy.dat"));
-    for (auto _ : state)
-        copyOver(state, f.book.params().sqliteFile, file);
-    state.SetItemsProcessed(state.iterations() * detailRows);
+    timeCopies(state, f.book.params().sqliteFile, f.files.filePath(QStringLiteral("copy.dat")));
 }
 BENCHMARK(BM_CopyBookFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_CopyFileOverBook(benchmark::State &state)
 {
     Fixture &f = fixture();
-    if (postgres()) {
-        state.SkipWithError("a PostgreSQL book is no file");
-        return;
-    }
-    for (auto _ : state)
-        copyOver(state, f.backupFile, f.restored.params().sqliteFile);
-    state.SetItemsProcessed(state.iterations() * detailRows);
+    timeCopies(state, f.backupFile, f.restored.params().sqliteFile);
 }
 BENCHMARK(BM_CopyFileOverBook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -176,14 +173,10 @@
         return;
     }
     const QString file = f.files.filePath(QStringLiteral("pgdump.dat"));
-    for (auto _ : state)
-        if (auto st = db::runPostgresTool(QStringLiteral("pg_dump"), f.server.params(), f.book.name().toLower(),
-                                          {QStringLiteral("--format=custom"), QStringLiteral("--file=") + file});
-            !st) {
-            state.SkipWithError(qPrintable(st.error()));
-            break;
-        }
-    state.SetItemsProcessed(state.iterations() * detailRows);
+    timeRounds(state, [&] {
+        return db::runPostgresTool(QStringLiteral("pg_dump"), f.server.params(), f.book.name().toLower(),
+                                   {QStringLiteral("--format=custom"), QStringLiteral("--file=") + file});
+    });
 }
 BENCHMARK(BM_PgDump)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
